The region tests check their results unevenly. Some compare every field of a reported rectangle, while others look at the rectangle alone or the rectangle and its value, so a wrong line number, text position or character count could slip through there. The range-refusal test gives every range the same value, so it cannot show which ranges were kept.

Please make these tests compare whole region results, with readable failures. Also cover ranges on aligned, justified and bottom-placed lines, and ranges of double-byte characters. A language that a test in the layout fixture applies should be undone even when the test stops early.

A region result has five things worth checking: the rectangle, the line number, where the visible part of the range begins, how many characters of the range lie on that line, and which range it belongs to. The tests that read these results each walk GetFirst and GetNext in their own way and check a different subset. I want one way of reading them, so that a new region test gets the full comparison without extra work.

The gaps are easy to see in the present lines. The right-to-left test compares only region->m_Rect with {30, 0, 60, 13}. If the layout reported line 3 or a count of 1 beside that rectangle, the test would still pass. The test that adds ranges after a layout collects pairs of value and rectangle, so it also ignores the line, the text position and the count. In the wrapped-line test, the second layout at 200 pixels compares only the rectangle {40, 0, 110, 13}.

The tests that do check everything pay for it in length. The wrapped-line test spells out nine field checks and two null checks for two rectangles, and the many-lines test declares its own Expected structure and a loop that steps the cursor by hand. That loop also stops at the first missing rectangle, so a failure says nothing about the rectangles that did arrive.

I therefore add a small RegionPart record and a PartsOf function that walks a CTextRegions object and returns a vector of these records. The text position is stored as an offset from the start of the laid-out text, because 4 is easier to write and read than a pointer. Comparing vectors also checks the number of rectangles, which replaces the separate null checks after the last GetNext.

I considered comparing TextRegionRect directly. It has no equality operator, its range is a pointer into the regions object, and adding an operator would mean touching a header for the sake of the tests. A record local to this file avoids that, and it can carry a stream operator, so googletest prints the numbers instead of raw bytes. I do not want a printer for platform::Rect here, since that type belongs to another namespace that other tests probably use as well.

With the new comparison, the right-to-left test expects one part: rectangle {30, 0, 60, 13}, line 0, offset 4, count 3, value 1. The range is registered at text + 4 with three characters and the text is one line, so the extra fields follow from the input. The wrapped-line test expects offset 4 and count 3 on line 0, then offset 8 and count 3 on line 1. At 200 pixels it expects a single part with a count of 7.

The test that adds 32 ranges after the layout keeps its purpose. PartsOf reads m_Range->m_Value when it is called, which is after those additions, so the test still shows that the rectangles name their own ranges. It now also pins offsets 0 and 4 and a count of 3 for each of the two parts.

The refusal test has a different weakness. Every AddRange call passes the value 0, and only the returned bool is checked. An implementation that returned false but stored the range anyway would pass. Giving the seven calls the values 1 to 7 and reading the values back through Ranges() closes this: the accepted calls are the first, fifth and sixth, so the list must be 1, 5, 6. The header says that a new range never moves the existing ones, so I rely on registration order here.

The tests being rewritten use the default left alignment, apart from the right-to-left one, so I add a table of alignments. It uses "aaa bbb ccc" in 100 pixels with margins of 5 and 15, which leaves 80 pixels and breaks the text into "aaa bbb" (70) and "ccc" (30). The range starts at offset 2 and has nine characters, so it covers "a bbb" on the first line and "ccc" on the second, and its first part contains the blank that justification widens.

The expected numbers follow from where the lines start. Left-aligned, the first line starts at 5 and the range 20 pixels later, so its first part spans 25 to 75. Right-aligned, the lines start at 15 and 55, which gives 35 to 85 and 55 to 85. Centred, they start at 10 and 30, which gives 30 to 80 and 30 to 60. Justified, the blank takes the 10 spare pixels, so the first part still starts at 25 but ends at 85, while the last line stays at 5 to 35. The renderer's Measure is documented to lay out the bytes with the extra, which is what the justified case depends on.

One more row moves the lines vertically. In a box 49 pixels high, two 13-pixel lines leave 23 pixels, so with bottom alignment the parts sit at 23 to 36 and 36 to 49. One CTextRegions object serves the whole table, since each layout replaces the previous rectangles.

Double-byte text matters because TextRange and TextRegionRect count characters while the text position is a byte position. With one-byte characters, a mix-up of the two cannot show. I use five copies of the two-byte code 0x82A0, each 20 pixels wide, in a 70-pixel box, so three fit on the first line and two go to the second. A range of three characters from the second one gives {20, 0, 60, 13} with offset 2 and count 2, then {0, 13, 20, 26} with offset 6 and count 1. If the count were read as bytes, these figures would not come out.

That test needs the Japanese language, which raises the question of cleaning up. The existing Japanese test calls ResetLanguage as its last statement, and its comment says that TearDown does not do this. The new test has an ASSERT_TRUE after the language is applied, so a failure there would return early and leave the language set for later tests. Moving the reset into TearDown covers both tests, and ResetLanguage only puts back the values at load, so calling it after a test that never applied a language should be harmless. The fixture's comment has to mention it, and the old comment goes away because it would be false.

No expectation is relaxed: each rectangle, line, position, count and value compared today is still compared, in some tests together with more fields. The new code needs std::ptrdiff_t, std::int32_t and std::ostream, so I include their headers directly instead of relying on what googletest brings in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,15 @@
 using texttest::FakeFont;
 
 // SetUp selects an ANSI font, so each test starts with the Western rule and the ABC renderer;
-// TearDown turns the NT flag off for tests that turn it on.
+// TearDown turns the NT flag off and resets the language for tests that change them, also when a
+// failed assertion ends the test early.
 class TextLayoutTest : public testing::Test {
  protected:
   void SetUp() override { Select(platform::ANSI_CHARSET); }
-  void TearDown() override { SetTextPlatformNT(false); }
+  void TearDown() override {
+    SetTextPlatformNT(false);
+    ResetLanguage();
+  }
 
   // Select overwrites m_Handle in place, so the record and the context keep pointing at a fixture
   // member that outlives every layout in the test.
@@ -67,6 +74,34 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// One rectangle of a region result with everything it reports, in a form that compares as a whole
+// and prints its numbers when a check fails.
+struct RegionPart {
+  Rect rect;
+  std::int32_t line;
+  std::ptrdiff_t offset;  // bytes from the start of the text to the visible part of the range
+  std::int32_t count;     // characters of the range on the line
+  std::int32_t value;     // the value the range was registered with
+
+  friend bool operator==(const RegionPart&, const RegionPart&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RegionPart& part) {
+    return out << "{" << part.rect.left << ", " << part.rect.top << ", " << part.rect.right << ", "
+               << part.rect.bottom << "} line " << part.line << " offset " << part.offset
+               << " count " << part.count << " value " << part.value;
+  }
+};
+
+using Parts = std::vector<RegionPart>;
+
+// Reads all rectangles of the last layout of the text, in the order they are reported.
+Parts PartsOf(CTextRegions& regions, const char* text) {
+  Parts parts;
+  for (const TextRegionRect* r = regions.GetFirst(); r != nullptr; r = regions.GetNext()) {
+    parts.push_back({r->m_Rect, r->m_Line, r->m_Text - text, r->m_Count, r->m_Range->m_Value});
+  }
+  return parts;
+}
 
 // With null or empty text, Draw returns false with kTextErrorNoText and a detail of 0, draws
 // nothing, and leaves every context setting made above as it was.
@@ -325,25 +360,12 @@
   CTextRegions regions;
   ASSERT_TRUE(regions.AddRange(text + 4, 7, 42));
   Lay(text, 75, 200, &regions);
-  const TextRegionRect* first = regions.GetFirst();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->m_Rect, (Rect{40, 0, 70, 13}));
-  EXPECT_EQ(first->m_Line, 0);
-  EXPECT_EQ(first->m_Text, text + 4);
-  EXPECT_EQ(first->m_Count, 3);
-  EXPECT_EQ(first->m_Range->m_Value, 42);
-  const TextRegionRect* second = regions.GetNext();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->m_Rect, (Rect{0, 13, 30, 26}));
-  EXPECT_EQ(second->m_Line, 1);
-  EXPECT_EQ(second->m_Text, text + 8);
-  EXPECT_EQ(second->m_Count, 3);
-  EXPECT_EQ(regions.GetNext(), nullptr);
+  // The blank at the break belongs to neither part.
+  EXPECT_EQ(PartsOf(regions, text),
+            (Parts{{{40, 0, 70, 13}, 0, 4, 3, 42}, {{0, 13, 30, 26}, 1, 8, 3, 42}}));
   // A second layout replaces the rectangles; the ranges stay.
   Lay(text, 200, 200, &regions);
-  ASSERT_NE(regions.GetFirst(), nullptr);
-  EXPECT_EQ(regions.GetFirst()->m_Rect, (Rect{40, 0, 110, 13}));
-  EXPECT_EQ(regions.GetNext(), nullptr);
+  EXPECT_EQ(PartsOf(regions, text), (Parts{{{40, 0, 110, 13}, 0, 4, 7, 42}}));
   regions.ClearAll();
   EXPECT_EQ(regions.GetFirst(), nullptr);
 }
@@ -363,12 +385,8 @@
   for (std::int32_t k = 0; k < 32; ++k) {
     ASSERT_TRUE(regions.AddRange(text.c_str() + 8 + 2 * k, 1, 3 + k));
   }
-  std::vector<std::pair<std::int32_t, Rect>> seen;
-  for (const TextRegionRect* r = regions.GetFirst(); r != nullptr; r = regions.GetNext()) {
-    seen.push_back({r->m_Range->m_Value, r->m_Rect});
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, Rect>>{{1, {0, 0, 30, 13}},
-                                                              {2, {40, 0, 70, 13}}}));
+  EXPECT_EQ(PartsOf(regions, text.c_str()),
+            (Parts{{{0, 0, 30, 13}, 0, 0, 3, 1}, {{40, 0, 70, 13}, 0, 4, 3, 2}}));
   // ClearResults removes the rectangles, so GetFirst returns null.
   regions.ClearResults();
   EXPECT_EQ(regions.GetFirst(), nullptr);
@@ -379,13 +397,17 @@
 TEST_F(TextLayoutTest, RangesThatTouchOrOverlapAreRefused) {
   const char* text = "abcdefghij";
   CTextRegions regions;
-  EXPECT_TRUE(regions.AddRange(text + 2, 3, 0));   // c..e, ends at f
-  EXPECT_FALSE(regions.AddRange(text + 5, 2, 0));  // starts where it ends
-  EXPECT_FALSE(regions.AddRange(text, 2, 0));      // ends where it starts
-  EXPECT_FALSE(regions.AddRange(text + 3, 1, 0));
-  EXPECT_TRUE(regions.AddRange(text + 6, 2, 0));
-  EXPECT_TRUE(regions.AddRange(text, 1, 0));
-  EXPECT_FALSE(regions.AddRange(nullptr, 1, 0));
+  EXPECT_TRUE(regions.AddRange(text + 2, 3, 1));   // c..e, ends at f
+  EXPECT_FALSE(regions.AddRange(text + 5, 2, 2));  // starts where it ends
+  EXPECT_FALSE(regions.AddRange(text, 2, 3));      // ends where it starts
+  EXPECT_FALSE(regions.AddRange(text + 3, 1, 4));
+  EXPECT_TRUE(regions.AddRange(text + 6, 2, 5));
+  EXPECT_TRUE(regions.AddRange(text, 1, 6));
+  EXPECT_FALSE(regions.AddRange(nullptr, 1, 7));
+  // Each call has a value of its own, so the values left tell which ranges were registered.
+  std::vector<std::int32_t> values;
+  for (const TextRange& range : regions.Ranges()) values.push_back(range.m_Value);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 5, 6}));
 }
 
 // With the NT flag on and a Hebrew font, mode 4 puts the 70-pixel line against the right edge, at
@@ -402,9 +424,7 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (Rect{30, 0, 100, 13}));
   EXPECT_EQ(m_DC.m_Draws[0].options, platform::ETO_RTLREADING);
-  const TextRegionRect* region = regions.GetFirst();
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(region->m_Rect, (Rect{30, 0, 60, 13}));
+  EXPECT_EQ(PartsOf(regions, text), (Parts{{{30, 0, 60, 13}, 0, 4, 3, 1}}));
 }
 
 TEST_F(TextLayoutTest, StripBlankScriptsLeaveBlanksOut) {
@@ -447,8 +467,22 @@
   // dx has one entry per byte: the two-byte character's 20 sits on its second byte and its first
   // byte gets 0, while the lone lead byte gets the default width of 10.
   EXPECT_EQ(m_DC.m_Draws[0].dx, (std::vector<std::int32_t>{0, 20, 10}));
-  // The language is reset here because this fixture's TearDown does not reset it.
-  ResetLanguage();
+}
+
+// Ranges count characters while text positions are bytes. Five two-byte characters of 20 pixels
+// in a box of 70 make lines of three and two; the range covers the second to the fourth.
+TEST_F(TextLayoutTest, RangesOfDoubleByteTextCountCharacters) {
+  ApplyLanguage("JP");
+  Select(platform::SHIFTJIS_CHARSET);
+  m_DC.m_Abc[0x82A0] = {0, 20, 0};
+  m_Layout.m_CutLongWords = true;
+  const char* text = "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0";
+  CTextRegions regions;
+  ASSERT_TRUE(regions.AddRange(text + 2, 3, 9));
+  Lay(text, 70, 200, &regions);
+  EXPECT_EQ(Drawn(), (Texts{"\x82\xA0\x82\xA0\x82\xA0", "\x82\xA0\x82\xA0"}));
+  EXPECT_EQ(PartsOf(regions, text),
+            (Parts{{{20, 0, 60, 13}, 0, 2, 2, 9}, {{0, 13, 20, 26}, 1, 6, 1, 9}}));
 }
 
 // Runs the font's rule from the paragraph's start, as a break search did before it stopped at
@@ -564,30 +598,45 @@
   ASSERT_TRUE(regions.AddRange(text + 1, 9, 1));   // "aa bbb cc"
   ASSERT_TRUE(regions.AddRange(text + 13, 4, 2));  // "dd e"
   Lay(text, 75, 200, &regions);
-  struct Expected {
-    Rect rect;
-    std::int32_t line;
-    std::ptrdiff_t text;
-    std::int32_t count;
-    std::int32_t value;
-  };
-  const Expected expected[] = {
+  const Parts expected = {
       {{10, 0, 70, 13}, 0, 1, 6, 1},
       {{0, 13, 20, 26}, 1, 8, 2, 1},
       {{50, 13, 70, 26}, 1, 13, 2, 2},
       {{0, 26, 10, 39}, 2, 16, 1, 2},
   };
-  const TextRegionRect* r = regions.GetFirst();
-  for (const Expected& e : expected) {
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->m_Rect, e.rect);
-    EXPECT_EQ(r->m_Line, e.line);
-    EXPECT_EQ(r->m_Text - text, e.text);
-    EXPECT_EQ(r->m_Count, e.count);
-    EXPECT_EQ(r->m_Range->m_Value, e.value);
-    r = regions.GetNext();
-  }
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(PartsOf(regions, text), expected);
+}
+
+// The margins leave 80 of the 100 pixels, so the lines are "aaa bbb" (70) and "ccc" (30). The
+// range covers "a bbb" and "ccc", and its parts move with their lines. Justification gives the
+// blank inside the first part 10 more pixels; bottom alignment moves both lines down by the
+// 49 - 26 = 23 spare pixels.
+TEST_F(TextLayoutTest, RegionsFollowTheAlignmentOfTheirLines) {
+  struct Case {
+    const char* name;
+    std::int32_t horizontal;
+    std::int32_t vertical;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"left", 0, 0, {{{25, 0, 75, 13}, 0, 2, 5, 7}, {{5, 13, 35, 26}, 1, 8, 3, 7}}},
+      {"right", 1, 0, {{{35, 0, 85, 13}, 0, 2, 5, 7}, {{55, 13, 85, 26}, 1, 8, 3, 7}}},
+      {"centre", 2, 0, {{{30, 0, 80, 13}, 0, 2, 5, 7}, {{30, 13, 60, 26}, 1, 8, 3, 7}}},
+      {"justified", 3, 0, {{{25, 0, 85, 13}, 0, 2, 5, 7}, {{5, 13, 35, 26}, 1, 8, 3, 7}}},
+      {"bottom", 0, 1, {{{25, 23, 75, 36}, 0, 2, 5, 7}, {{5, 36, 35, 49}, 1, 8, 3, 7}}},
+  };
+  m_Layout.m_LeftMargin = 5;
+  m_Layout.m_RightMargin = 15;
+  const char* text = "aaa bbb ccc";
+  CTextRegions regions;
+  ASSERT_TRUE(regions.AddRange(text + 2, 9, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Layout.m_HorizontalAlign = c.horizontal;
+    m_Layout.m_VerticalAlign = c.vertical;
+    Lay(text, 100, 49, &regions);
+    EXPECT_EQ(PartsOf(regions, text), c.parts);
+  }
 }
 
 // Init with a version other than kTextLibraryVersion writes the warning to stderr and still
